The kept-items test describes stored items in two different ways. What the note holds at first is given as full item specs, while what replaces those items is given as bare type and value pairs whose name, name length and flags are written into the append call. The item list is also copied and extended again for each case, and the item reader works out the same name length in two places. Describe both sets of items in one form and state each of these facts once, so that a new case is easy to add. The cases and checks stay as they are.

The test opens a note with three "Body" items and a "Subject", copies the "Body" items into a KeptItems, deletes them, appends whatever the case lists under `meanwhile`, and expects PutBack to restore the first three. The logic is sound, but its data comes in two shapes. The initial items are ItemSpec values with name, type, flags and value. The replacements are pairs of type and value, and the missing facts sit in the ItemAppend call as a flags argument of 0, the literal "Body" and the literal 4. Someone reading a row of `cases` has to look at the append loop to learn what it stores.

The cause is only that the two tables use different types for the same thing. ItemSpec already carries everything ItemAppend needs, and its value excludes the type word, which is exactly what ItemAppend expects. So `meanwhile` can become a vector of ItemSpec, and the loop can pass `item.flags`, `item.name`, `item.type` and `item.value` straight through. Writing "Body" in each of the eight rows would swap one repetition for another, so a small BodyItem function supplies the name and takes type, flags and value. Both tables then read the same way.

I consider turning the name and its length into constants instead, because "Body" and 4 also appear in the ItemDelete call. That would leave the pair type in place and would not fix the mismatch between the tables, which is the real awkwardness. With the specs, the append takes its length from `item.name.size()`, and the delete keeps its single literal pair, which is easy to read on its own. I also leave ItemsOf returning flags and stored value, because the comparison with `before` relies on comparing those pairs directly, and ItemSpec declares no equality operator.

Two smaller repetitions belong to the same clean-up. Every pass of the loop copies `body` into `items` and pushes the same "Subject" text item, although nothing in that list depends on the case. The "Subject" can be the fourth row of one constant list built before the loop, since OpenNewNote takes the list by const reference. In ItemsOf, the cast of `std::strlen(name)` is spelled out once for ItemFind and once for ItemFindNext, and a local `name_length` serves both calls.

Take the "one item" case. Today its row is TYPE_COMPOSITE with `Bytes(96, 7)`, and the loop calls ItemAppend with flags 0, "Body", length 4, that type and 96 bytes. With the new row, `BodyItem(plat::TYPE_COMPOSITE, 0, Bytes(96, 7))`, the spec's name is "Body", its size is 4 and its flags are 0, so the call receives the same arguments. For the name length, reading the three "Body" items takes one ItemFind and three ItemFindNext calls, the last of which ends the loop. The present lines evaluate strlen in each of those four calls, and the new ones evaluate it once, with the same result of 4.

A few details need care. The "nothing" case keeps its empty braces, which give an empty vector of ItemSpec, so its append loop runs zero times as before. The third initial item combines ITEM_SUMMARY and ITEM_SEAL, and that expression converts to the uint16_t parameter of BodyItem without loss. Putting "Subject" in the shared list does not disturb the assertion that `before` has 3 entries, because ItemsOf looks items up by name. The `std::move` in BodyItem comes from `<utility>`, which the file already includes for the pair.

No new test is called for, because this is the test itself and its coverage should not move. What must hold afterwards is what it pins down now: the copy reports status 0, PutBack answers 0, the "Body" items equal `before` in flags, value and order, and one "Subject" remains. Those checks stay word for word. A later case whose replacements carry flags of their own then needs only a row in the table, since the append no longer fixes the flags at 0.

@@ -16,43 +16,50 @@
 std::vector<Stored> ItemsOf(plat::NOTEHANDLE note, const char* name) {
   std::vector<Stored> items;
   plat::ItemRef ref{};
-  for (plat::STATUS status = plat::ItemFind(note, name, uint16_t(std::strlen(name)), &ref); status == 0;
-       status = plat::ItemFindNext(note, ref.item, name, uint16_t(std::strlen(name)), &ref)) {
+  const uint16_t name_length = uint16_t(std::strlen(name));
+  for (plat::STATUS status = plat::ItemFind(note, name, name_length, &ref); status == 0;
+       status = plat::ItemFindNext(note, ref.item, name, name_length, &ref)) {
     const auto* value = static_cast<const uint8_t*>(plat::LockBlock(ref.value));
     items.emplace_back(ref.flags, Bytes(value, value + ref.length));
   }
   return items;
 }
 
+// An item of the name the test keeps; the value excludes the type word.
+ItemSpec BodyItem(uint16_t type, uint16_t flags, Bytes value) {
+  return ItemSpec{"Body", type, flags, std::move(value)};
+}
+
 class KeptItemsTest : public ItemTest {};
 
 TEST_F(KeptItemsTest, ItemsComeBackAsTheyWereWhateverTookTheirPlace) {
-  const std::vector<ItemSpec> body = {
-      {"Body", plat::TYPE_MIME_PART, plat::ITEM_SIGN, Bytes{1, 2, 3}},
-      {"Body", plat::TYPE_MIME_PART, 0, Bytes{4}},
-      {"Body", plat::TYPE_MIME_PART, plat::ITEM_SUMMARY | plat::ITEM_SEAL, Bytes{5, 6}},
+  const std::vector<ItemSpec> items = {
+      BodyItem(plat::TYPE_MIME_PART, plat::ITEM_SIGN, Bytes{1, 2, 3}),
+      BodyItem(plat::TYPE_MIME_PART, 0, Bytes{4}),
+      BodyItem(plat::TYPE_MIME_PART, plat::ITEM_SUMMARY | plat::ITEM_SEAL, Bytes{5, 6}),
+      testsupport::TextItem("Subject", "x"),
   };
   struct Case {
     const char* label;
-    std::vector<std::pair<uint16_t, Bytes>> meanwhile;  // type and value of what replaced them
+    std::vector<ItemSpec> meanwhile;  // what replaced the "Body" items
   } cases[] = {
       {"nothing", {}},
-      {"one item", {{plat::TYPE_COMPOSITE, Bytes(96, 7)}}},
-      {"more items than before", {{plat::TYPE_COMPOSITE, Bytes{8}}, {plat::TYPE_COMPOSITE, Bytes{9}},
-                                  {plat::TYPE_COMPOSITE, Bytes{10}}, {plat::TYPE_TEXT, Bytes{11}}}},
+      {"one item", {BodyItem(plat::TYPE_COMPOSITE, 0, Bytes(96, 7))}},
+      {"more items than before",
+       {BodyItem(plat::TYPE_COMPOSITE, 0, Bytes{8}), BodyItem(plat::TYPE_COMPOSITE, 0, Bytes{9}),
+        BodyItem(plat::TYPE_COMPOSITE, 0, Bytes{10}), BodyItem(plat::TYPE_TEXT, 0, Bytes{11})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<ItemSpec> items = body;
-    items.push_back(testsupport::TextItem("Subject", "x"));
     const plat::NOTEHANDLE note = OpenNewNote(items);
     const std::vector<Stored> before = ItemsOf(note, "Body");
     ASSERT_EQ(before.size(), 3u);
     KeptItems kept(note, "Body");
     ASSERT_EQ(kept.status(), 0);
     ASSERT_EQ(plat::ItemDelete(note, "Body", 4), 0);
-    for (const auto& [type, value] : c.meanwhile)
-      ASSERT_EQ(plat::ItemAppend(note, 0, "Body", 4, type, value.data(), uint32_t(value.size())), 0);
+    for (const ItemSpec& item : c.meanwhile)
+      ASSERT_EQ(plat::ItemAppend(note, item.flags, item.name.c_str(), uint16_t(item.name.size()), item.type,
+                                 item.value.data(), uint32_t(item.value.size())), 0);
     EXPECT_EQ(kept.PutBack(), 0);
     EXPECT_EQ(ItemsOf(note, "Body"), before);
     EXPECT_EQ(ItemsOf(note, "Subject").size(), 1u);
